Handlers of CounterText cannot safely set a value on the counter that is calling them. If a target handler calls SetRealValue, the outer call overwrites its value, and after a jump the arrival at the outer target goes unreported. A change handler that sets the very value it was just given recurses without end, and one that jumps back to the previous value is not told of that change. A value set from inside a target or change handler should stand, with its change and arrival reported once. Handlers that set nothing should see no difference.

The counter calls its handlers in the middle of its own work, and the state they can disturb is not settled at that moment. SetRealValue clears _completeHandled, calls the target handler, and only then stores the new target. updateText calls the change handler first and records _prevDisplayedValue afterwards. Both orders are harmless while a handler only plays a sound or updates another view. They go wrong as soon as the handler calls SetRealValue on the same counter, for example to cap a target.

I start with the target handler. Suppose 0 is shown, SetRealValue(500, true) runs, and the handler answers any target above 300 with SetRealValue(300, true). The inner call stores 300 and starts its count. Then the outer call carries on and stores 500, so the cap is lost. The last target the handler heard was 300, yet the counter heads for 500.

The jump variant is worse. If the same handler calls SetRealValue(300, false), the inner call shows 300, reports the arrival and leaves _completeHandled true. The outer call then counts from 300 to 500, but the flag was cleared before the handler ran and is not cleared again. When 500 is reached, the check on !_completeHandled fails and the arrival is never reported. Anything waiting for that call waits forever.

The change handler has a different fault with a similar cause. Take a counter showing 0 and a jump to 7, with a handler that calls SetRealValue(value, false) on the value it receives. The inner updateText still compares 7 with a _prevDisplayedValue of 0, so it calls the handler with 7 again, and the recursion only ends when the stack does. The opposite mistake also exists: with 5 shown, a jump to 9 whose handler jumps back to 5 compares 5 with the old 5 and reports nothing. The text then says 5 while the last reported value is 9.

For updateText the cure is to record _prevDisplayedValue before calling the handler. In the first example the inner call finds 7 equal to 7, skips the change report, reports the arrival and sets _completeHandled, so the outer check does not report it twice. In the second example the inner call compares 5 with 9 and reports 5. This is the same order the arrival part already uses, where the flag is set before its handler runs. One side effect is that a change handler that throws is no longer told of the same value again by a later jump to it. I accept that, because the value was handed over once.

For the target handler I have to decide which value wins. Re-arming the arrival after the handler returns would be the smallest repair, but the outer value would still overwrite the inner one. A value set from a change handler already stands today, because the outer updateText writes no target of its own. I want the same rule here: the value set last stands. The consequence is that a target handler which jumps to a starting value no longer gets the outer count afterwards. That is a visible difference, and the header comment of the source file should state the rule.

The outer call therefore needs to know whether the handler set a value. Comparing _realValue before and after is not enough, since the handler may choose the old target again. A dedicated member would work, but it means changing the class declaration, and two existing members already carry the answer. A started count leaves a non-zero _changeSpeed, and a finished jump leaves _completeHandled true. With the speed set to zero and the flag false before the call, either sign afterwards shows that the handler acted, and the outer call returns. If neither is present, SetRealValue continues as it does now.

Zeroing the speed creates one obligation. If the target handler throws, the old target still applies, and a count in progress would otherwise be left without its speed. So I catch the exception, put the saved speed back when no new one has been set, and rethrow. The caller still receives the same exception. std::exchange saves and clears the speed in one expression, which calls for the utility header.

ApplyRealValue and Update need no new logic. Both store their values first and call updateText last, so nothing they do afterwards can overwrite what a handler has chosen. That order now matters, so a short comment in each place is worthwhile. The calls I know from the result dialog and the theme scene set money values in the ordinary way; they probably do not run inside a handler of the same counter, but that should be checked.

Tests should pin down four cases: a target handler that caps 500 to 300 by counting, the same cap by jumping, a change handler that sets the value it receives, and one that jumps from 9 back to 5. Each should check GetRealValue, the reported values and a single arrival. The capping handler must act only above its limit, because a target handler that sets a value unconditionally still calls itself forever. A fifth test can throw from the target handler during a count and check that the old count goes on.

@@ -2,6 +2,10 @@
  * Steps a shown integer towards a target and tells its handlers on the way. SetRealValue fixes the
  * speed once, and Update adds a step each frame until the two values meet. A jump and a step alike
  * end in updateText, which writes the text, then reports the change, then the arrival.
+ *
+ * A handler may call SetRealValue on the counter that is calling it. The value set last stands:
+ * the outer call does not write its own value over it, and the inner call makes the reports that
+ * belong to the new value.
  */
 #include "widgets/CounterText.h"
 
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Ui.h"
@@ -23,9 +28,25 @@
 void CounterText::SetRealValue(int realValue, bool animated) {
     _completeHandled = false;
     // Called before the values change, so the handler gets the old shown value, and GetRealValue
-    // still returns the old target inside it.
+    // still returns the old target inside it. A value that the handler sets itself stands instead
+    // of this one.
     if (const auto handler = _targetHandler) {
-        handler(_displayedValue, realValue, animated && realValue != _displayedValue);
+        // A count started by the handler leaves a speed, and a jump leaves the arrival handled.
+        // With the speed at zero and the arrival open before the call, either one shows that the
+        // handler has set a value of its own.
+        const int speedBefore = std::exchange(_changeSpeed, 0);
+        try {
+            handler(_displayedValue, realValue, animated && realValue != _displayedValue);
+        } catch (...) {
+            // The old target still applies, so a count towards it needs its speed back.
+            if (_changeSpeed == 0) {
+                _changeSpeed = speedBefore;
+            }
+            throw;
+        }
+        if (_changeSpeed != 0 || _completeHandled) {
+            return;
+        }
     }
     if (animated) {
         _realValue = realValue;
@@ -49,6 +70,8 @@
     _changeSpeed = 0;
     _realValue = realValue;
     _displayedValue = realValue;
+    // Last, with the values settled: a handler called from here may set another value, and
+    // nothing after it may write over that one.
     updateText();
 }
 
@@ -70,6 +93,7 @@
         next = std::max<std::int64_t>(std::int64_t{_displayedValue} + step, _realValue);
     }
     _displayedValue = static_cast<int>(next);
+    // Last here too: a handler may change the target and the speed used above.
     updateText();
 }
 
@@ -78,12 +102,16 @@
         text->SetText(_prefix + std::to_string(_displayedValue));
     }
     if (_displayedValue != _prevDisplayedValue) {
+        // Set before the call, so that a handler which sets the value it is given is not called
+        // with it again, and one which jumps back to the previous value is told of that change.
+        _prevDisplayedValue = _displayedValue;
         // Copies: a handler may replace itself while it runs.
         if (const auto handler = _changeHandler) {
             handler(_displayedValue);
         }
-        _prevDisplayedValue = _displayedValue;
     }
+    // Checked after the change handler: if it has jumped, the inner call has already reported the
+    // arrival, and if it has started a count, the two values differ.
     if (_displayedValue == _realValue && !_completeHandled) {
         // Set before the call, so that a handler which starts a new count leaves the arrival call
         // armed for it.
